When the terminal or worker under test ends before it has logged a retry, for example because it cannot be started, the crash test still waits for the whole timeout. It then fails without saying how the program ended. If a check fails while a child is still alive, that child keeps running after its test function has returned. A program that ends too early should fail the test promptly, with its exit code or signal and its stderr in the message. No child should outlive the test function that started it. Cover the reporting of failed starts with a test.

The crash test starts a program, then polls its log with QTRY_VERIFY_WITH_TIMEOUT until the text "next attempt" appears, and only then sends SIGABRT. The polled condition looks at the log and at nothing else. If the program has already ended, the log can no longer gain that line, yet the loop goes on reading it until LONG_MS has passed. The failure that follows only says that the log did not contain the text, which is the least useful part of what happened.

The information is there, because the child's wait status says whether it exited or was killed. The test only calls waitpid after its own kill, so an early end is never looked at. The header comment gives reading the real wait status as a reason for using fork and execv, so using that status for this failure as well fits the way the file already works.

The second weakness is cleanup. Both existing test functions start a child, and several checks stand between the start and waitpid. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function at that point, and nothing then stops the child. The sleep would go on for up to 600 seconds. The terminal or worker would probably go on retrying its unreachable broker for as long as nobody kills it, in a temporary folder that is being removed.

Both problems come from the same gap, since nothing in the test owns the child. I therefore want one small object per child, ChildWatch, that can be asked whether the child has ended, keeps the status, and kills and reaps a child that is still running when it goes out of scope. A destructor suits this because the Qt Test macros leave the function with a plain return, so it runs on each failed check and on QSKIP too.

The alternative would be a kill before each possible return, but the returns are hidden inside the macros, so I would have to replace the macros with hand-written conditions. A cleanup() slot would also work, but it would need the pid in a class member and a way to know whether the child had been reaped already. Switching to QProcess would give up the wait status that the file is built around.

hasEnded() calls waitpid with WNOHANG, so it never blocks. The status of a child can be collected only once, so the object remembers a successful answer in m_ended and does not call waitpid again. This matters for the destructor too: after a reap the pid may belong to another process, and sending SIGKILL to it would be wrong. The destructor therefore asks hasEnded() first and returns if the child is gone.

Each ChildWatch is created after the check that the pid is greater than 0. This order is needed, because a failed fork gives -1, and both waitpid and kill treat -1 as more than one process. The object is also declared after the QTemporaryDir, so it is destroyed first, and the child is dead before its folder is removed. Copying is deleted, since two owners of one pid would undo the bookkeeping.

In the crash test the polled condition becomes true either when the child has ended or when the log contains "next attempt". Directly afterwards I read hasEnded() once more into ended and require it to be false. If the child is still alive at that point, the wait can only have finished because of the log line, so the old requirement is kept in full. I take ended before building the message, because ending() is meaningful only once the status has been collected.

Take a worker path that does not exist. Today the test polls an empty log until LONG_MS is over and reports only the failed condition. The forked copy probably ends with exit code 127 when execv fails, and in that case the new lines stop at one of the next polls and report "exit code 127: " followed by whatever stderr holds, which here is nothing. If the worker instead starts, prints a complaint about an option and exits with 1, the message is "exit code 1: " with that complaint after it.

For a healthy program the result does not change. The retry line appears, ended is false, the command line check runs, and SIGABRT is sent as before. The blocking waitpid is replaced by polling hasEnded() with LONG_MS as the limit, and the status then goes into the same WIFSIGNALED, WTERMSIG and WCOREDUMP checks. A child that does not die from the signal now fails the test after that limit, and the destructor then uses SIGKILL, whereas the blocking call would simply wait. A slow dump has room within the same limit, since waitpid does not report the child before the kernel has finished with it.

The reporting needs a test of its own, because it matters only when something has gone wrong. aFailedStartIsTold provokes two failures that need neither the terminal nor the worker: a working folder that does not exist and a program that does not exist. I expect startForACore to give 126 for the first and 127 for the second, and the test pins the texts "exit code 126" and "exit code 127". It compares ending() itself, so it covers the non-blocking reap and the wording together.

I leave the wait for sleep in thisMachineWritesCores as it is. It uses the default timeout of QTRY_VERIFY, and it compares the process name, so a failure there is already easier to place. It does get the ownership of its child, since a sleep left behind is the same nuisance. The header comment should mention the early report and the cleanup, because both are now part of how this test treats its children.

@@ -4,7 +4,8 @@
  * password is in no log and not on the command line. A first test kills a plain sleep the same way
  * and skips when this machine does not dump cores. Children are started with fork and execv, so
  * the core limit, working folder and stderr are set before the program runs and the real wait
- * status can be read.
+ * status can be read. A program that ends before it is crashed is reported at once with its exit
+ * code or signal, and a child that still runs when its test function returns is killed.
  */
 #include <billing/seededbilling.h>
 #include <bus/amqp/brokeraddress.h>
@@ -63,6 +64,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Watches a started child. One that still runs when the test function returns is killed, also when
+/// a failed check makes it return early.
+class ChildWatch
+{
+public:
+    explicit ChildWatch(pid_t child) : m_child(child) {}
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+    ~ChildWatch()
+    {
+        if (hasEnded())
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+
+    /// Never blocks. A child that has ended is reaped once, and its wait status is kept.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_child, &m_status, WNOHANG) == m_child;
+        return m_ended;
+    }
+
+    // Both mean something only after hasEnded() has answered true.
+    int status() const { return m_status; }
+    QString ending() const
+    {
+        return WIFSIGNALED(m_status) ? QStringLiteral("signal %1").arg(WTERMSIG(m_status))
+                                     : QStringLiteral("exit code %1").arg(WEXITSTATUS(m_status));
+    }
+
+private:
+    const pid_t m_child;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 /// A program that crashes while it knows a password leaves nothing of its memory behind.
@@ -72,6 +111,7 @@
 
 private slots:
     void thisMachineWritesCores();
+    void aFailedStartIsTold();
     void aCrashLeavesNoMemoryBehind_data();
     void aCrashLeavesNoMemoryBehind();
 };
@@ -83,16 +123,36 @@
     const pid_t child = startForACore({QStringLiteral("/bin/sleep"), QStringLiteral("600")},
                                       folder.path(), QStringLiteral("/dev/null"));
     QVERIFY(child > 0);
+    ChildWatch watch(child);
     const QString image = QStringLiteral("/proc/%1/comm").arg(child);
     // Waits until the child has become sleep; a signal sent earlier would hit the forked copy of
     // the test instead.
     QTRY_VERIFY(contentOf(image).startsWith("sleep"));
     QCOMPARE(::kill(child, SIGABRT), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasEnded(), LONG_MS);
+    const int status = watch.status();
     // Skips instead of failing, but the later test can only prove something when this passed.
     if (!WCOREDUMP(status))
         QSKIP("core files are switched off here");
+}
+
+void tst_CoreFiles::aFailedStartIsTold()
+{
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString output = QStringLiteral("/dev/null");
+
+    const pid_t noFolder = startForACore({QStringLiteral("/bin/sleep")}, missing, output);
+    QVERIFY(noFolder > 0);
+    ChildWatch folderWatch(noFolder);
+    QTRY_VERIFY(folderWatch.hasEnded());
+    QCOMPARE(folderWatch.ending(), QStringLiteral("exit code 126"));
+
+    const pid_t noProgram = startForACore({missing}, folder.path(), output);
+    QVERIFY(noProgram > 0);
+    ChildWatch programWatch(noProgram);
+    QTRY_VERIFY(programWatch.hasEnded());
+    QCOMPARE(programWatch.ending(), QStringLiteral("exit code 127"));
 }
 
 void tst_CoreFiles::aCrashLeavesNoMemoryBehind_data()
@@ -127,15 +187,21 @@
     const pid_t child =
         startForACore(command, folder.path(), place.filePath(QStringLiteral("stderr")));
     QVERIFY(child > 0);
+    ChildWatch watch(child);
     // Waits for a retry in the log, so the password has been read and is in memory when the signal
-    // comes.
-    QTRY_VERIFY_WITH_TIMEOUT(contentOf(place.filePath(log)).contains("next attempt"), LONG_MS);
+    // comes. A program that has ended writes no more, so its end stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        watch.hasEnded() || contentOf(place.filePath(log)).contains("next attempt"), LONG_MS);
+    const bool ended = watch.hasEnded();
+    const QString errors =
+        QString::fromLocal8Bit(contentOf(place.filePath(QStringLiteral("stderr"))));
+    QVERIFY2(!ended, qPrintable(QStringLiteral("%1: %2").arg(watch.ending(), errors)));
     // The password passed through the environment must not show up in the process's argument list.
     QVERIFY(!contentOf(QStringLiteral("/proc/%1/cmdline").arg(child)).contains(SECRET));
 
     QCOMPARE(::kill(child, SIGABRT), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasEnded(), LONG_MS);
+    const int status = watch.status();
     // Death must come from this SIGABRT, not from the program exiting on its own.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     // The limit was unlimited, so a missing dump here shows the program itself prevented it.
